On Windows, the test child can start a sleeping grandchild that stays in the runner's job, but it cannot try to get out of that job. A test therefore has no way to ask whether the job would let a process escape, and with it the runner's cleanup. Please give the Windows test child a step called `breakaway`, without arguments. It should write one line to standard output: `refused` when the job does not let a new process out, `in no job` when there is no job to leave, otherwise the process id of the sleeping grandchild that was started. The existing grandchild behaviour must not change.

`start_sleeping_grandchild` runs this program again with `sleep 60000` and passes only `CREATE_NO_WINDOW` as the creation flag. Its comment says that a child started in a job stays in it, and that is the case it covers. Windows also has `CREATE_BREAKAWAY_FROM_JOB`, with which a process asks for its child to start outside the job. The job must permit this, otherwise `CreateProcessW` fails. Nothing in the grandchild's start makes that request, so a test cannot tell a job that keeps its processes from one that lets them go.

The natural home is `run_platform_step`. The header describes it as the steps only one platform knows, with false for an unknown name, and the Windows version currently returns false for every name. Breaking away from a job has no direct POSIX counterpart, so it suits this hook better than a new function in the shared interface. The step needs no arguments, so I leave `args` and `next` unnamed and untouched. The step's name is passed separately, so `next` probably already points past it; that, and whether the common steps already use the name `breakaway`, should be checked in the step parser.

Starting the process should not be written twice. Both grandchildren need the same command line, the same standard streams and the same closing of the returned handles; only one creation flag differs. I therefore turn the present body into a file-local `start_sleeper`, which takes that flag, and leave `start_sleeping_grandchild` as a thin caller that passes 0. Keeping the body where it stands, inside a small unnamed namespace, makes the change easier to review than moving the whole block to the top of the file.

The result type has to separate a refusal from a broken start. `start_sleeper` returns an optional process id, and it returns nothing only when the flag is `CREATE_BREAKAWAY_FROM_JOB` and `GetLastError` gives `ERROR_ACCESS_DENIED`. I read the error directly after `CreateProcessW` fails, before any other call can overwrite it. Every other failure still throws the existing runtime error with the same text. With the flag 0 the empty result cannot occur, so calling `value()` in `start_sleeping_grandchild` is safe, and an access-denied failure there still throws as it does today.

There is one misleading case to remove. When the process is in no job, Windows ignores the breakaway flag and the start succeeds. Printing a process id then would look as if the runner's job had let the grandchild out, although there was no job at all. The step therefore checks for a job first, writes `in no job` and starts nothing. These are the same words that `isolation` returns for the same situation, so a test meets one wording for one fact.

`isolation` already makes that check with `IsProcessInJob` on the current process, and it treats a failed query like being in no job. I move the check into `in_some_job` and use it in both places. The helper returns true only when the call succeeds and the flag it fills in is set, which is the exact negation of the condition in `isolation` now. The answer of `isolation` is therefore unchanged, and the two places cannot drift apart.

Take a child in a job that does not permit breakaway. Today `run_platform_step` with the name `breakaway` returns false and writes nothing. With the new lines, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, `start_sleeper` returns nothing, and the step writes `refused` with a newline and returns true. If the job does permit breakaway and the new process gets the id 4321, the step writes `4321` and a newline. A name such as `unknown` still gives false without any output.

Access denied is not an error reserved for jobs. If something else blocked the executable itself, the step would also report `refused`. I accept that, because this process is already running the same executable, and an ordinary grandchild blocked in the same way would still throw. Comparing the two steps would show the difference, and a more elaborate diagnosis is not worth it in a test helper.

When the breakaway succeeds, the grandchild really is outside the job and sleeps on for up to a minute. I considered starting it suspended and killing it at once, which would answer the permission question without leaving a process behind. Printing the id of a live process is more useful, because a test can then also check whether that process outlives the runner's cleanup. It also matches what `start_sleeping_grandchild` gives its caller. The minute limits how long a stray process can remain.

A Windows test should run the child through the runner with `breakaway` and expect exactly the line `refused`, provided the runner's job is meant to hold its processes; the limits the runner sets on that job should be checked first. The present tests of the ordinary grandchild and of `isolation` should pass as they are, since the flag value 0 leaves the creation flags equal to `CREATE_NO_WINDOW`. The function signatures in the header stay the same, so the POSIX side needs nothing.

@@ -35,6 +35,12 @@
   return ::GetFileInformationByHandle(a, &ia) && ::GetFileInformationByHandle(b, &ib) &&
          ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+// Whether this process is in any job at all.
+bool in_some_job() {
+  BOOL in_job = FALSE;
+  return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) && in_job;
 }
 
 } // namespace
@@ -85,8 +91,12 @@
   return narrow(value);
 }
 
-// The grandchild is in the runner's job as well: a child started in a job stays in it.
-unsigned long long start_sleeping_grandchild(const std::string&) {
+namespace {
+
+// Starts this program again to sleep for a minute, with the same standard streams and with
+// job_flag among the creation flags; its process id. Nothing when job_flag is
+// CREATE_BREAKAWAY_FROM_JOB and Windows denies the start; any other failure throws.
+std::optional<unsigned long long> start_sleeper(DWORD job_flag) {
   const std::wstring self = module_path();
   std::wstring command = L"\"" + self + L"\" sleep 60000";
   STARTUPINFOW startup{};
@@ -99,8 +109,11 @@
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
+  if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | job_flag, nullptr, nullptr, &startup, &info)) {
+    if (job_flag == CREATE_BREAKAWAY_FROM_JOB && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      return std::nullopt;
+    }
     throw std::runtime_error("test child: cannot start the grandchild");
   }
   ::CloseHandle(info.hThread);
@@ -108,11 +121,18 @@
   return info.dwProcessId;
 }
 
+} // namespace
+
+// The grandchild is in the runner's job as well: a child started in a job stays in it unless it
+// is started with CREATE_BREAKAWAY_FROM_JOB, as the step "breakaway" below tries to do.
+unsigned long long start_sleeping_grandchild(const std::string&) {
+  return start_sleeper(0).value();
+}
+
 // The job's own list of processes where the system gives it (a null handle names this process's
 // job); else, when the parent is in no job at all, this job cannot be the parent's.
 std::string isolation(unsigned long long parent_pid) {
-  BOOL in_job = FALSE;
-  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) {
+  if (!in_some_job()) {
     return "in no job";
   }
   std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
@@ -147,8 +167,21 @@
   return "does not hold";
 }
 
-bool run_platform_step(std::string_view, const std::vector<std::string>&, std::size_t&) {
-  return false;
+// The one step of Windows, "breakaway", takes no arguments: it tries to start a sleeping
+// grandchild outside the job and writes one line. That is "refused" when the job does not let
+// the grandchild out, "in no job" when there is no job to leave (then nothing is started), else
+// the grandchild's process id.
+bool run_platform_step(std::string_view name, const std::vector<std::string>&, std::size_t&) {
+  if (name != "breakaway") {
+    return false;
+  }
+  if (!in_some_job()) {
+    write_stream(Stream::out, "in no job\n");
+    return true;
+  }
+  const std::optional<unsigned long long> pid = start_sleeper(CREATE_BREAKAWAY_FROM_JOB);
+  write_stream(Stream::out, pid ? std::to_string(*pid) + "\n" : "refused\n");
+  return true;
 }
 
 std::string_view path_separators() {
